The server writes some lists as an object keyed by id instead of as an array. When the employees, all the open administrative works or all the officer reports arrive in that form, the worksheet code reads them as an empty list. The user sees no rows and no error. I want such an object, whose values are all rows, to give the same rows in the order the server wrote them. The same should hold for the administrative works and officer reports inside a single day's sheet. Arrays, and objects that are not lists of rows, must keep giving what they give today.

The employee reads and the full lists both take the answer's "data" member through `dw::objects`. That reader returns the object elements of an array and an empty list for anything else. This suits a tolerant reader, but it means a list of a different shape disappears without an error. `objectItems` then returns an empty `QList`, and `allOf` wraps an empty array under `listKey`, so the day parser has nothing to read.

The shape in question is not exotic for this server. The application's JSON kit already has a reader, `json::safeList`, for a section that comes as a list, as an object keyed by id, or not at all. The worksheet reads do not take that habit into account. Here the cost is high, because an empty employee list looks exactly like an office with nobody to assign work to.

Take an employees answer of {"data": {"4": {"id": 4, "name": "A"}, "9": {"id": 9, "name": "B"}}}. Today `dw::objects` receives an object, returns an empty vector, and `objectItems` gives zero items. With the new helper `listRows`, the same answer gives two items, first the row with id 4 and then the row with id 9. If "data" is the array [{"id": 4}, null], both the present and the new code give one item, because arrays still go through `dw::objects`.

The obvious shortcut is to pass "data" through `json::safeList` everywhere. I decide against it because it takes the values of any object. Suppose "data" is a single record such as {"id": 4, "name": "A", "branch": {"id": 2}}. `safeList` turns it into the values 4, "A" and the branch object, and the object filter then keeps the branch, so a branch would be offered as an employee. Today that answer gives an empty list, and it should stay that way. `isKeyedList` therefore accepts an object only when it has at least one member and every member is itself an object.

That rule also leaves a wrapper such as {"items": [...]} alone, since its value is an array. It has two limits that I accept. A keyed object with a null among its rows is not recognised and still reads as empty, although an array with a null only loses that element. A wrapper with a single object inside would be read as one row. The content alone cannot separate that last case from a keyed list of one, and a list with one row must work.

I also consider copying each key into its row as a missing "id", because an agenda entry without an id is not built at all. I leave that out. A server that filters a list can leave plain positions as keys, and a position written into "id" would send later work to the wrong record. The rows pass through exactly as they came, and a row without its own id is treated as it would be inside an array.

The single day needs its own step. `day` copies the answer's members over the requested date and hands the result to `DaySnapshot::fromJson`, so a keyed section reaches the parser as an object. The parser probably reads its sections with the same array-only reader, which would lose those rows too. After the copy, `arrangeSections` replaces the two sections this class names, "administrative_orders" and "court_officer_reports", with arrays when they are keyed lists. It works on the local `day` object, not on the answer, and leaves every other member alone, because a blanket conversion could reshape a member that is meant to be an object.

Both section keys are now needed in two places, in `allOf` and in the day step, so they become the constants `kAdministrativeKey` and `kReportsKey` with the same text as before. The loop over them sits in an ordinary function rather than in the coroutine body. The API client's options already carry a warning about GCC 12 mishandling certain temporaries inside coroutines, and a braced list in a plain function avoids that question altogether.

Order matters to whoever displays these lists. `Json` is `nlohmann::ordered_json`, so walking an object gives its members in the order the server wrote them, and I do not sort by key. The conversion happens after the cached reader has returned, so the stored copy keeps the server's form. `savedEmployees` benefits as well, because it reads through the same `objectItems`, and a copy stored earlier in the keyed form becomes readable without a new request.

Tests should give the employee read the same rows once as an array and once keyed, and expect equal results in equal order, for both the live and the saved read. `allOf` should be checked the same way for both kinds, comparing the entries. For `day`, a sheet with one keyed section and one array section should equal the sheet with two arrays. The negative cases matter as much: an empty object, a missing "data", the single record with a nested branch, and a wrapper around an array should all still give no employees.

@@ -2,10 +2,15 @@
  * Turns worksheet requests into cached reads and reshapes the answers into agenda types. A single
  * day and a full list both end in the DaySnapshot parser: the day's data is passed on nearly as it
  * came, while a flat list is first wrapped as if it were part of a day. Employee rows stay plain
- * JSON. The class keeps no state, so calls need no particular order, except that saved employees
- * need an earlier stored read.
+ * JSON. The server may write a list as an object keyed by id; such a list is read here like the
+ * array of its values. The class keeps no state, so calls need no particular order, except that
+ * saved employees need an earlier stored read.
  */
 #include "corvel/features/workspace/data/worksheet_records_repository.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "corvel/core/network/api_exception.h"
 #include "corvel/core/repositories/cached_reader.h"
@@ -21,9 +26,44 @@
 // Shared by the live and the saved read, so both ask for the same stored copy.
 const QString kEmployeesPath = QStringLiteral("/employees_for_tasks");
 
+// The keys under which the day parser looks for administrative works and officer reports.
+const std::string kAdministrativeKey = "administrative_orders";
+const std::string kReportsKey = "court_officer_reports";
+
+// Whether a value is a list written as an object keyed by id: it has members, and every one of
+// them is an object. A single record or a wrapper around an array has members of other types, so
+// neither is mistaken for rows.
+bool isKeyedList(const Json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  return std::all_of(value.begin(), value.end(), [](const Json& row) { return row.is_object(); });
+}
+
+// The object rows of an array or of a keyed list, in the server's order; empty for anything else.
+// The keys are dropped, not copied into the rows: they may be mere positions instead of ids.
+std::vector<Json> listRows(const Json& list) {
+  if (!isKeyedList(list)) return dw::objects(list);
+  return std::vector<Json>(list.begin(), list.end());
+}
+
+// The same rows as a JSON array, the form handed to the day parser.
+Json rowArray(const Json& list) {
+  Json rows = Json::array();
+  for (Json& row : listRows(list)) rows.push_back(std::move(row));
+  return rows;
+}
+
+// Turns the keyed lists among a day's two sections named above into arrays; every other member
+// stays as it came.
+void arrangeSections(Json& day) {
+  for (const std::string& key : {kAdministrativeKey, kReportsKey}) {
+    const auto section = day.find(key);
+    if (section != day.end() && isKeyedList(*section)) *section = rowArray(*section);
+  }
+}
+
 QList<Json> objectItems(const Json& answer) {
   QList<Json> items;
-  for (Json& item : dw::objects(dw::member(answer, "data"))) items.append(std::move(item));
+  for (Json& item : listRows(dw::member(answer, "data"))) items.append(std::move(item));
   return items;
 }
 
@@ -42,6 +82,7 @@
   // server wins, and one it leaves out is filled in.
   day["date"] = json::toStd(dw::dateKey(date));
   for (auto it = data.begin(); it != data.end(); ++it) day[it.key()] = it.value();
+  arrangeSections(day);
   WorksheetDay result{dw::DaySnapshot::fromJson(day)};
   co_return result;
 }
@@ -53,18 +94,16 @@
   std::string listKey;
   if (kind == dw::TaskKind::administrative) {
     path = QStringLiteral("/administrative-orders/all");
-    listKey = "administrative_orders";
+    listKey = kAdministrativeKey;
   } else if (kind == dw::TaskKind::report) {
     path = QStringLiteral("/court-officer-reports/all");
-    listKey = "court_officer_reports";
+    listKey = kReportsKey;
   } else {
     throw StateError(QStringLiteral("لا قائمة كاملة لهذا النوع"));
   }
   const Json answer = co_await CachedReader::read(path, Json::object(), mode);
-  Json list = Json::array();
-  for (Json& item : dw::objects(dw::member(answer, "data"))) list.push_back(std::move(item));
   Json day = Json::object();
-  day[listKey] = std::move(list);
+  day[listKey] = rowArray(dw::member(answer, "data"));
   dw::DaySnapshot snapshot = dw::DaySnapshot::fromJson(day);
   // Entries is a member, not a whole local, so without the move the vector would be copied.
   co_return std::move(snapshot.entries);
